The tests for filled rectangles, the width-one horizontal poly-line and the circle outline each write out the same nested loop over the whole image just to look at its pixels. The loop scaffolding surrounds the one rule each test is about. The poly-line comparison also does not say which pixel differs when it fails, so a mismatch is hard to locate. The walk over an image should be written once and shared by these three tests, with their checks, limits and image sizes unchanged. A mismatch in the poly-line comparison should name the pixel's coordinates, as the rectangle test already does.

These three tests each walk an image pixel by pixel, and each one carries its own pair of nested loops. The rectangle test covers 20 by 12 pixels, the width-one poly-line comparison 30 by 16, and the circle outline 21 by 21. In all three the outer loop runs over y, the inner one over x, both start at 0 and both stop before the size. Only the body differs, and the body is the part a reader wants to see: which pixels are inside, whether two images agree, or which pixels stray from the ring.

The repetition has a small practical cost as well. Each pair of loops states the height first and the width second, while the Paint call above it gives the width first. Whoever changes an image size has to translate between the two orders, and a swapped bound would leave part of the image unchecked or read outside it. The poly-line comparison has a further weakness: its EXPECT_EQ streams no coordinates. When the two images differ, the failure shows two colours but not where they were found, whereas the rectangle test appends x and y to its message.

I want one function that takes the width, the height and a callable, and calls it for each pixel, top row first. It belongs in the OpenGLShapes fixture beside Paint, since Paint already takes the size as width and height and the two then read alike: paint 20 by 12, then visit 20 by 12. It needs no state of the fixture, so it can be static. A const reference to a std::function matches how Paint accepts its drawing code, and the largest walk of the three makes only 480 calls, so the indirection does not matter and a template would gain nothing useful.

I considered a helper that compares an image with an expected colour per pixel. It would suit the rectangle and the poly-line, but not the circle, which has no exact expected colour and only counts pixels above 20 that lie too far from the radius. A counting helper would suit the circle, but would cost the other two their per-pixel failures. A plain visitor serves all three and leaves each rule written in its own test. A loop that skips pixels or studies neighbours may still read better as a plain loop, so I do not see the visitor as a rule for all pixel code.

Another choice is to pass the bitmap and let the helper ask it for its size. I prefer explicit numbers, because the tests already state the size they paint. If a screenshot came back with other dimensions, a walk bounded by the bitmap would quietly adapt to it, while the stated size keeps what the test expects in the test itself.

The poly-line case shows the gain most clearly. Suppose band and line differ at x = 12, y = 9. The present check fails and reports the two colours, with nothing to say that the pixel is in row 9. With the coordinates streamed, the same failure also ends in "12,9", which can be compared directly with the vertices of the graph. A matching pixel passes in both forms, so the comparison is no stricter and no looser.

The other two rules give the same answers as now. In the rectangle test the pixel (9, 6) is still inside and expects YColor(10, 200, 30, 255), while (10, 6) is outside and expects kBlack. In the circle test a pixel at (10, 6) lies at distance 4 from the centre, so a red value of 21 there still raises touchedInside and a value of 20 still does not. The counter is a local of the test, so the lambda has to capture it by reference; a copy would not carry the count back to the check that follows.

EXPECT_EQ works inside a lambda returning void and does not stop the walk, so several differing pixels are still reported in one run. No new include is needed, since Paint already uses std::function. The helper needs no test of its own: the three tests exercise it, and the expectations on the rectangle's own pixels would notice an image left black.

@@ -47,6 +47,14 @@
         drawer_.EndPaint();
         return ScreenShot();
     }
+
+    // Calls visit(x, y) for each pixel of an image of the size, row by row from the top.
+    static void VisitPixels(int32_t width, int32_t height, const std::function<void(int32_t, int32_t)>& visit)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                visit(x, y);
+    }
 };
 
 TEST_F(OpenGLShapes, FilledRectanglesCoverTheirPixelsExactly)
@@ -58,12 +66,12 @@
                                    // nothing to blend, so the test can ask for equality.
                                    d.FillRectangle(YRect{3, 2, 9, 6}, YColor(10, 200, 30, 255), Copy);
                                });
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-        {
-            const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 6;
-            EXPECT_EQ(shot.GetPixel(x, y), inside ? YColor(10, 200, 30, 255) : kBlack) << x << "," << y;
-        }
+    VisitPixels(20, 12,
+                [&](int32_t x, int32_t y)
+                {
+                    const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 6;
+                    EXPECT_EQ(shot.GetPixel(x, y), inside ? YColor(10, 200, 30, 255) : kBlack) << x << "," << y;
+                });
 }
 
 TEST_F(OpenGLShapes, VerticalGradientRunsFromTheTopEdgeToTheBottomEdge)
@@ -225,9 +233,10 @@
                                [&](YDrawer& d) {
                                    d.PolyLineF(graph, YPen{kWhite, Alphablend, 1}, {});
                                });
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            EXPECT_EQ(band.GetPixel(x, y), line.GetPixel(x, y));
+    VisitPixels(30, 16,
+                [&](int32_t x, int32_t y) {
+                    EXPECT_EQ(band.GetPixel(x, y), line.GetPixel(x, y)) << x << "," << y;
+                });
     // Wider, its steep stretch becomes a vertical band that joins the flat parts.
     const YBitmap wide = Paint(30, 16, kBlack,
                                [&](YDrawer& d) {
@@ -293,13 +302,13 @@
     // Counts stray pixels on both sides of the ring, outside as well as inside: the band allowed
     // is 1.5 either side of radius 6, and values up to 20 pass as faint residue.
     int touchedInside = 0;
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 21; ++x)
-        {
-            const double r = std::hypot(x - 10.0, y - 10.0);
-            if (shot.GetPixel(x, y).r > 20 && (r < 4.5 || r > 7.5))
-                ++touchedInside;
-        }
+    VisitPixels(21, 21,
+                [&](int32_t x, int32_t y)
+                {
+                    const double r = std::hypot(x - 10.0, y - 10.0);
+                    if (shot.GetPixel(x, y).r > 20 && (r < 4.5 || r > 7.5))
+                        ++touchedInside;
+                });
     EXPECT_EQ(touchedInside, 0);
     // An empty image would also have no stray pixels, so the top (10, 4) and the right (16, 10) of
     // the ring, both exactly 6 from the centre, must be clearly lit.
